When a tool file declares a version too old for what it uses, the syntax error hides the real reason. A version 0 file with TYPE QJUN, or with a SIZE line in its LIST, is told only what is expected at that point, as if the word were misspelt. The author has no way to learn that raising VERSION is an option. Where a later version accepts the refused action kind or list SIZE line, the error should also name the first version that does. Misspelt words should read as they do today, and what is accepted or refused must not change.

The file format has three versions, and two rules about what a line may say depend on them: which action kinds a TYPE line may name, and whether a LIST carries a SIZE line. When a file declares an older version and uses something newer, the reader refuses it correctly but explains it badly. The refusal looks the same as the one for a typing mistake.

In take_type, the words offered as alternatives are those whose kind is not USRT__ACTION_NONE in the row set of the declared version. For version 0 these are MACRO and QUILN, so `TYPE QJUN` produces a text ending in "Expecting MACRO or QUILN". The reader knows QJUN as a word, because it stands in the table of kinds with USRT__ACTION_NONE for version 0. That knowledge is dropped before the message is built.

The list case comes from next_state, which sends a version 0 list to OLD_LIST and a later one to SIZED_LIST. After OLD_LIST only LABEL or NAME may follow, so `SIZE 8` falls through to the end of take_line. There the author reads: Found an unexpected keyword "SIZE". Expecting LABEL or NAME. Someone who copied the list from a version 2 file sees a valid keyword refused with no hint that the VERSION line is the cause.

I want to add a short parenthesis after the alternatives. With the new code the version 0 `TYPE QJUN` text ends in "Expecting MACRO or QUILN (QJUN needs Version 1 or later)", and the list text ends in "Expecting LABEL or NAME (SIZE needs Version 1 or later)". A version 1 file with `TYPE MENU_BUTTON` gets "(MENU_BUTTON needs Version 2 or later)". A misspelt kind such as `TYPE MACROS` belongs to no version, so its hint is empty and its text is what it is now.

For the kinds, I derive the version from ACTION_KINDS instead of writing a second list of words and numbers. first_version_of_kind walks the versions upwards and returns the first one that allows the word, or VERSIONS when none does. A separate list would have to be kept in step by hand whenever a version gains a kind. The words "or later" are only honest if a kind never disappears again, so a static_assert checks that every version from the first one on allows it. If a future version drops a kind, the build fails and the wording has to be reconsidered.

SIZE needs a different source, because the rows of the state table carry no version. I considered giving each row a minimum version, but that would touch the whole table for the sake of one keyword in two states. A named constant, SIZED_LIST_VERSION, is enough. next_state compares against it as well, so the branch and the hint cannot disagree. Since `version < 1` and `version == 0` mean the same for the versions 0 to 2, the state chosen after LIST does not move. The hint is tied to OLD_LIST and OLD_LIST_LABEL, so a SIZE line that is misplaced elsewhere, for example after an ICONS line, gets no misleading advice about versions.

The hint goes to fail_with_alternatives as a last argument that defaults to empty. That suits the refusals of OPTION values, which pass two arguments and have no version to suggest. The alternatives must come first, because they are what the author can use without changing the version. The hint is cut to PIECE_LIMIT like each alternative, and the whole text is still cut to MESSAGE_LIMIT before the dialog. The longest untranslated hint, the one for MENU_BUTTON, is well below 60 characters.

The text passes through message, so it is translated like its neighbours. nat110 returns the text itself when the catalogue has no entry, so a site without a translation sees the English hint beside translated alternatives. That is acceptable until the catalogue is extended.

Nothing changes in control flow. take_type still returns goes_on() after the message, and take_line still returns false. The error is still recorded by the same single call to USRT__syntax_error, so the result code stays USRT_ERR_SYNTAX. The tool table, which loads files through USRT__load_tool_file, gets the same code and the same syntax flag as before. Only the wording of the dialog differs, and only for these refusals.

A test should pin the full text for QJUN in version 0 and for MENU_BUTTON in versions 0 and 1, where the hint names version 2 both times. It should also cover SIZE directly after a version 0 LIST and again after that list's LABEL, since these are two separate states. On the other side, a misspelt kind and a SIZE line after ICONS should show no parenthesis. Any existing check that compares one of the affected texts in full still has to be looked for; one that searches for the alternatives keeps passing, because they stay unbroken and in the same order.

@@ -157,6 +157,28 @@
      {"MENU_BUTTON", USRT__ACTION_MENU_BUTTON}},
 };
 
+// The first version whose TYPE accepts a word: 0 for MACRO and QUILN, 1 for QJUN and USRT, 2 for
+// MENU_BUTTON, and VERSIONS for a word that is a kind in no version.
+constexpr int first_version_of_kind(std::string_view word) {
+  for (int version = 0; version < VERSIONS; ++version)
+    for (const action_row_s &row : ACTION_KINDS[version])
+      if (row.keyword == word && row.kind != USRT__ACTION_NONE)
+        return version;
+  return VERSIONS;
+}
+// Checks that a kind, once a version allows it, stays allowed in every later one: the hint of a
+// refused kind says "or later".
+static_assert([] {
+  for (int version = 0; version < VERSIONS; ++version)
+    for (const action_row_s &row : ACTION_KINDS[version])
+      if ((row.kind != USRT__ACTION_NONE) != (version >= first_version_of_kind(row.keyword)))
+        return false;
+  return true;
+}());
+
+// The first version whose lists have a SIZE line.
+constexpr int SIZED_LIST_VERSION = 1;
+
 // Growth of the arrays. The counts live in 16-bit fields: a file that
 // would need more stops with a message instead of wrapping them.
 constexpr int COMPONENT_GROWTH = 4;
@@ -183,6 +205,7 @@
 constexpr const char *GREATER_THAN_0 = "Expecting a value greater than 0";
 constexpr const char *EXPECTING = "%sExpecting %s";
 constexpr const char *OR_KEYWORD = "%sor %s";
+constexpr const char *NEEDS_VERSION = "%s(%s needs Version %d or later)";
 constexpr const char *ONE_LIST = "Only one list component is allowed.";
 constexpr const char *ICON_BITMAPS = "Bitmaps are only allowed on icon components.";
 constexpr const char *NO_TOKEN = "Unexpected Error. No token found";
@@ -399,7 +422,8 @@
     std::string shown = cut(reader_.keyword, PIECE_LIMIT);
     // In state NAME, a LABEL line reports: Found an unexpected keyword "LABEL". Expecting BITMAP
     // or TYPE (formats shown untranslated).
-    fail_with_alternatives(message(text::UNEXPECTED_KEYWORD, shown.c_str()), rows_of_state());
+    fail_with_alternatives(message(text::UNEXPECTED_KEYWORD, shown.c_str()), rows_of_state(),
+                           version_hint(shown.c_str(), first_version_of_line()));
     return false;
   }
 
@@ -409,7 +433,7 @@
     // A version 0 list goes from OLD_LIST to LABEL or NAME directly. In later versions, WIDTH is
     // the only path to NAME, so a list needs a SIZE line first.
     if (row.handler == handler_t::list)
-      return reader_.version == 0 ? OLD_LIST : SIZED_LIST;
+      return reader_.version < SIZED_LIST_VERSION ? OLD_LIST : SIZED_LIST;
     return row.token;
   }
 
@@ -421,12 +445,29 @@
     return keywords;
   }
 
-  // Each alternative is cut to 60 characters and the whole text to 389 before the dialog. Every
-  // call records a syntax error in reader_.result.
-  void fail_with_alternatives(std::string text, const std::vector<const char *> &alternatives) {
+  // The first version that accepts the line's refused keyword where it stands, or VERSIONS when
+  // none does. Only the SIZE of a list depends on the version.
+  int first_version_of_line() const {
+    const bool in_old_list = state_ == OLD_LIST || state_ == OLD_LIST_LABEL;
+    return in_old_list && reader_.keyword == "SIZE" ? SIZED_LIST_VERSION : VERSIONS;
+  }
+
+  // Names the first version that accepts a refused word; empty when no version does.
+  static std::string version_hint(const char *word, int first_version) {
+    if (first_version >= VERSIONS)
+      return {};
+    return cut(message(text::NEEDS_VERSION, text::SEPARATOR, word, first_version), PIECE_LIMIT);
+  }
+
+  // Each alternative is cut to 60 characters and the whole text to 389 before the dialog. The
+  // hint, when there is one, follows the alternatives. Every call records a syntax error in
+  // reader_.result.
+  void fail_with_alternatives(std::string text, const std::vector<const char *> &alternatives,
+                              const std::string &hint = {}) {
     for (std::size_t i = 0; i < alternatives.size(); ++i)
       text += cut(message(i == 0 ? text::EXPECTING : text::OR_KEYWORD, text::SEPARATOR, alternatives[i]),
                   PIECE_LIMIT);
+    text += hint;
     USRT__syntax_error(&reader_, cut(text, MESSAGE_LIMIT).c_str());
   }
 
@@ -668,13 +709,15 @@
         return true;
       }
     }
-    // Lists only the kinds this version allows, for example MACRO and QUILN for version 0.
+    // Lists only the kinds this version allows, for example MACRO and QUILN for version 0. A kind
+    // of a later version, such as QJUN there, also gets the hint naming that version.
     std::vector<const char *> allowed;
     for (int i = 0; i < ACTION_ROWS; ++i)
       if (rows[i].kind != USRT__ACTION_NONE)
         allowed.push_back(rows[i].keyword.data());
     const std::string shown = cut(word, PIECE_LIMIT);
-    fail_with_alternatives(message(text::UNEXPECTED_KEYWORD_FOR, shown.c_str(), "TYPE"), allowed);
+    fail_with_alternatives(message(text::UNEXPECTED_KEYWORD_FOR, shown.c_str(), "TYPE"), allowed,
+                           version_hint(shown.c_str(), first_version_of_kind(word)));
     return goes_on();
   }
 
